The tests for manifest keys, file addresses and game folders leave out one check from the same header: path_length_problem, which says whether a key can be a file below a given root on this system. A change in its verdicts would go unnoticed here, although an unusable name or an overlong path should be refused with a reason. Please cover it: ordinary keys and the fixed game file lists must fit, an overlong component must be refused wherever it stands in the key, and so must a joined path that is too long because of the key or the root.

The comment at the top of this test file says that it covers which manifest keys, file addresses and game folders are accepted, together with the critical-file match. Length is missing from that list. The header declares path_length_problem next to the other checks, and it refuses either a component longer than a file name may be or a joined path longer than a path may be. As things stand, that function could start accepting everything, or refusing ordinary keys, and this file would still pass.

The first thing to settle is how exact the expectations should be. The other refusals have their wording pinned, which works because their rules are fixed by the program. The length limits belong to the system instead, and the header describes the two reasons without giving their text. I therefore ask for two things from a refusal: that there is one, and that its reason is not empty. The introductory comment currently says that the tests pin the wording of the reasons, so it has to name this exception or it becomes false.

For the same reason I do not test the exact boundary. A test at 255 and 256 bytes would look sharper, but it would tie the file to one platform's number. The header also says that a part file beside the target is counted, so the longest accepted key is probably a little shorter than the raw limit. I prefer lengths that lie clearly on one side: 100 bytes for a name that must fit, 600 bytes for a name that must not, and 100000 bytes for a path that must not.

The 600-byte name needs some care, because a refusal alone does not show which of the two limits caused it. If I used an enormous name, the total length would also be too large, and a broken component check could hide behind the path check. With 600 bytes the name is far over the usual 255, while the joined path stays below the usual path limits of 1024 bytes or more. The component is then the one thing that can bring the refusal.

To make that argument hold in the tests themselves, I want a counterpart of similar length that is accepted. A small helper can build a relative path by starting from "Data" and appending "/folder" until a requested length is reached, so no component has more than six bytes. Asked for 600 bytes, it stops at 606. That path must fit below "/games", whereas a single name of 600 bytes must not. The pair shows that the size of the component decides the verdict, and not the size of the key.

Two inputs show the difference concretely. The key made of "Data/", 600 times the letter n and "/x.bin" has 611 bytes, and joined to "/games" it comes to 618. At present nothing here asks for a verdict on it, so either answer goes unnoticed. With the new cases the check has to return a reason for it. For "Data/x.bin" below a root of more than 100000 bytes, the key is harmless, but the joined path is not, and a refusal is required there too.

The position of the overlong component matters as well. A check that looks at the last component alone would catch a long file name but miss a long folder name, and a loop that stops at the last slash would make the opposite mistake. So the table places the long name first, in the middle and last. Each row carries a short label, because streaming a key of 600 or 100000 bytes into a failure message would bury the useful part.

The path limit also needs both sides. A long key below a short root shows that many short components can still add up to too much, while a long root with a short key shows that the root is counted at all. Without the second row, an implementation that measures the key and ignores the root would pass. Both rows use the same helper, so no single component can be blamed for the refusal.

On the accepting side I reuse inputs that already exist. The plain relative paths that manifest_path_problem accepts are all short, so the length check must accept them too, and the same holds for kCriticalGameFiles. Both loops have a single statement as their body today, so they need braces to hold a second expectation. The presence files and kGameExecutable belong in the new test, because they are also fixed names that the game manager looks for below a folder.

Nothing in the program has to change, and the present expectations stay as they are. The new code uses std::size_t, std::string and std::pair-free plain structs, so I include the cstddef and string headers directly instead of relying on gtest to bring them in. The length cases fit best after the game folder test, since they combine a root with a key, and before the containment test, which also relates a root to a path.

@@ -1,6 +1,9 @@
-// Which manifest keys, file addresses and game folders are accepted, and
-// the critical-file match.
+// Which manifest keys, file addresses and game folders are accepted, which
+// path lengths fit, and the critical-file match.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game_manager/game_paths.hpp"
 
@@ -9,14 +12,18 @@
 
 // Feeds fixed strings to the path and address checks and compares their verdicts. The checks
 // ending in _problem return an optional text: nullopt means accepted, anything else is the reason
-// for refusal, and the tests pin its wording. The critical-file match and the containment check
-// answer with plain booleans. The tests share no state, so they can run in any order.
+// for refusal, and the tests pin its wording. The length check is the exception: its limits belong
+// to the system, so its tests ask only for a verdict and a reason that is not empty. The
+// critical-file match and the containment check answer with plain booleans. The tests share no
+// state, so they can run in any order.
 TEST(ManifestPath, PlainRelativePathsPass) {
   // The near misses matter: "..x/y.." and "Data/..." have dots but no component that is exactly
   // "." or "..", and "Data/a:b" has its colon away from the start, where it would name a drive.
   for (const char* ok : {"Vyr.exe", "Data/patch.MPQ", "Data/enUS/locale-enUS.MPQ", "a b/c d.txt", "..x/y..", "Data/...",
-                         "é/ü.bin", "C/x", "Data/a:b"})
+                         "é/ü.bin", "C/x", "Data/a:b"}) {
     EXPECT_EQ(manifest_path_problem(ok), std::nullopt) << ok;
+    EXPECT_EQ(path_length_problem("/games", ok), std::nullopt) << ok;
+  }
 }
 
 TEST(ManifestPath, EveryWayOutOrAroundTheFolderIsRefused) {
@@ -59,7 +66,10 @@
 TEST(CriticalFiles, MatchIgnoresAsciiCaseAndReadsBackslashesAsSlashes) {
   // Pins the list's length, so adding or removing a critical file means changing this number too.
   EXPECT_EQ(kCriticalGameFiles.size(), 13u);
-  for (auto p : kCriticalGameFiles) EXPECT_TRUE(is_critical_path(p)) << p;
+  for (auto p : kCriticalGameFiles) {
+    EXPECT_TRUE(is_critical_path(p)) << p;
+    EXPECT_EQ(path_length_problem("/games", p), std::nullopt) << p;
+  }
   EXPECT_TRUE(is_critical_path("data\\COMMON.mpq"));
   EXPECT_TRUE(is_critical_path("VYR.EXE"));
   EXPECT_FALSE(is_critical_path("Data/common.MPQ.bak"));
@@ -101,6 +111,46 @@
   EXPECT_EQ(game_path_problem(std::string("/games\0/x", 9)), "the game folder path holds a NUL byte");
 }
 
+// A relative path of at least `length` bytes, built from components of at most six bytes, so that
+// only its total length can count against it.
+std::string path_of_short_names(std::size_t length) {
+  std::string path = "Data";
+  while (path.size() < length) path += "/folder";
+  return path;
+}
+
+TEST(PathLength, OrdinaryKeysFitBelowTheRoot) {
+  for (auto p : kGamePresenceFiles) EXPECT_EQ(path_length_problem("/games", p), std::nullopt) << p;
+  EXPECT_EQ(path_length_problem("/games", kGameExecutable), std::nullopt);
+  EXPECT_EQ(path_length_problem("/games", "Data/" + std::string(100, 'n')), std::nullopt);
+  // As long as the overlong name below, but in short components.
+  EXPECT_EQ(path_length_problem("/games", path_of_short_names(600)), std::nullopt);
+}
+
+TEST(PathLength, OverlongComponentOrJoinedPathIsRefused) {
+  // The exact limits differ between systems, so both lengths are well past them. The name is still
+  // short enough for a path, so that the component alone brings the refusal.
+  const std::string long_name(600, 'n');
+  const std::string long_path = path_of_short_names(100000);
+  struct Case {
+    const char* what;  // shown on failure in place of the very long strings
+    std::string root;
+    std::string key;
+  };
+  const Case refused[] = {
+      {"long first component", "/games", long_name + "/x.bin"},
+      {"long middle component", "/games", "Data/" + long_name + "/x.bin"},
+      {"long last component", "/games", "Data/" + long_name},
+      {"long key", "/games", long_path},
+      {"long root", "/" + long_path, "Data/x.bin"},
+  };
+  for (const auto& c : refused) {
+    auto p = path_length_problem(c.root, c.key);
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_FALSE(p->empty()) << c.what;
+  }
+}
+
 TEST(Inside, ComponentWisePrefix) {
   EXPECT_TRUE(is_inside("/g", "/g"));
   EXPECT_TRUE(is_inside("/g", "/g/a"));
